Simplify the registration code in `OpalInstance`. `registerInstance` undoes a failed attempt in several branches, builds its failure exception twice, and shares copied statements with `adoptInstanceId` for recording the instance's name, id and request id base. The two rate-limited log lines also repeat the same admission steps, and `setConnectionInterface` asks the connection for its send interface twice. A later fix to one copy can easily miss another. State each of these rules once. Error codes, exception texts, log texts, properties and request ids must stay as they are for callers.

`registerInstance` is where most of the repetition sits. It sends the request with a caller id base of 0, and the result can go three ways: a readable success answer, an error answer, or an exception while the answer is awaited or read. The two failing ways need the same cleanup: the sender goes back to `kNoInstIdBase`, the channel is released and `channelId` becomes `kNoChannel`.

Today that cleanup is spread out. The `catch` block does all three steps itself. For an error answer, the `else` inside the `try` resets the base, and the other two steps come much further down, after the whole success branch. To confirm that an error answer is fully undone, I have to read two places and notice that the success branch between them returns. Anyone who adds a fourth cleanup step has to find both paths.

I want one local lambda, `giveUp`, that performs the cleanup, and both failing paths call it. A private member function would be the usual form, but it needs a declaration in the header, and this is a local matter of one function. A free helper is no better, because the cleanup calls `releaseChannel`, which belongs to the instance's internal bookkeeping. A lambda capturing `this` has the access it needs and stands right beside the request it protects.

I also considered a scope guard that undoes the attempt unless it is told not to. It would cover both failures without explicit calls, but it needs a small class and a dismiss step for only two call sites. The explicit calls also make the order obvious: the channel is released before anything is thrown, which the existing comment on `reportingCaller` asks for. I keep that order by calling `giveUp` before the failure is reported, outside the `try`, so the new exception cannot run into the `catch` block.

With the cleanup in one place, the error case can be handled first and leave the function. The success path then continues without the extra nesting. The decision still rests on `request.errorCode`, as it does now. The answer is read only when `sendRequest` returns true, also as now. For a request that expects an answer, the sender returns false only for an error outcome, so the two conditions agree and the separate `else` has no further job.

One small point is `registered = false`. The present code writes it only on the error-answer path. I put it into `giveUp`, so the exception path writes it too. That changes nothing in ordinary use, because registering while registered unregisters first, so the flag is already false while the new request is under way.

The failure report is the second duplicate. Without a connection, the code throws `E_not_connected` with one message, or returns the code if throwing is off. After an error answer it does the same with the answer's code and a slightly different message. The common part is the quoted instance name after "Failed to register instance", and only the ending differs. A file-local `failRegistration` takes the code, the name, the ending and the throw choice, and either throws `OpalErrorExceptionString` or returns the code.

Take the name `component.x` with no connection and `FLAG_THROW_ON_ERROR`. The present lines throw `E_not_connected` with "Failed to register instance 'component.x' (no connection interface)." In the new lines the ending " (no connection interface)." is appended right after the closing quote, which gives the identical text. For an error answer the ending is just ".", so that message is "Failed to register instance 'component.x'." as before. Without the flag, both cases return the code and throw nothing.

The third duplicate is how an instance takes on its identity. After a successful answer, `registerInstance` shifts the id left by 32 bits for `callerIdBase` and writes the `instName` and `instId` properties. `adoptInstanceId`, which the router uses for an id given without a registration, performs the same three assignments. I move them into `takeIdentity`, which reads everything from `thisInstanceInfo`. Both functions fill that record first, so it is the natural single source.

For instance id 5, both versions produce the base 0x500000000 and the property `instId` 5. If the registry answers with a name different from the requested one under `FLAG_UNIQUIFY_NAME`, the property still carries the answered name, because `readInstanceInfo` has already stored it in `thisInstanceInfo`. In `adoptInstanceId` the name still comes from `logger.name`. I leave the three channel assignments there alone: they include private bookkeeping that a file-local function should not reach.

The base is now set just after the error check instead of inside the `try`. Nothing is sent between those two points, so no request can go out with a base of 0 that would have had the real one before. It matters that `takeIdentity` runs before `subscribeShutdownLeave`, since that call sends a request of its own and needs the final base. `registered` is still set before the properties are written, so an exception there would leave the instance marked as registered, as it does today.

The two rate-limited lines share a smaller pattern: declare a count, ask the rate with `logger.lineSource.writer()`, and turn the count into text with `heldBackText`. `admitRatedLine` does this and hands back the finished text. In `dropEventStream` the check for `E_ok` must stay ahead of it, because a successful drop must not use up the allowance for error lines. I make that a separate early return, which shows the rule more clearly than a short-circuited condition. The log formats remain untouched.

In `setConnectionInterface`, `sendInterface` is computed from the connection, and the next statement evaluates the same conditional again for the sender. Passing the stored member says directly that the instance and its sender use the same sink. With a null connection both receive null, as today. The only difference is that `getSendInterface` is called once rather than twice there, which matters only to an implementation that counts calls, and its contract gives no reason to.

Tests should pin down behaviour, not the new helpers. An error answer should leave `isRegistered` false, `channelId` at all ones and the sender at `kNoInstIdBase`, with the channel given back once, both with and without `FLAG_THROW_ON_ERROR`. An unreadable success answer should leave the same state and still throw even without the flag. A retry on the same connection should then succeed. The exact texts of both failures are worth checking, and so are the base and the two properties after a registration and after an adoption.

@@ -35,6 +35,36 @@
 const std::string& unregisterMethod() {
     static const std::string& name = *new std::string("instanceRegistry_unregisterInstance");
     return name;
+}
+
+// Throws or returns the code of a registration that failed, as the caller's flags ask. The ending
+// completes the message after the quoted name.
+OpalErrorCode failRegistration(OpalErrorCode code, const std::string& instName, const char* ending,
+                               bool throwOnError) {
+    if (throwOnError) {
+        throw OpalErrorExceptionString(code, "Failed to register instance '" + instName + "'" + ending,
+                                       std::string());
+    }
+    return code;
+}
+
+// Makes the id and name in thisInstanceInfo those the instance sends under and shows in its
+// properties.
+void takeIdentity(OpalInstance& instance) {
+    const InstanceInfo& info = instance.thisInstanceInfo;
+    // Instance id 5 gives the base 0x500000000, with the low 32 bits clear.
+    instance.requestSender.callerIdBase = info.instId << 32;
+    instance.properties["instName"] = OpalValue::fromString(info.instName);
+    instance.properties["instId"] = OpalValue::fromU64(info.instId);
+}
+
+// Whether the logger's instance may write a line of this rate now. If so, heldBack receives the
+// text to end the line with, which tells how many were held back.
+bool admitRatedLine(OpalLineRate& rate, const OpalLogger& logger, std::string& heldBack) {
+    uint64_t held = 0;
+    if (!rate.admitFrom(logger.lineSource.writer(), held)) return false;
+    heldBack = heldBackText(held);
+    return true;
 }
 
 }  // namespace
@@ -95,7 +125,7 @@
     connectionInterface = connection;
     sendInterface = connection ? connection->getSendInterface() : nullptr;
     // Without a send interface the sender also drops the instance's id.
-    requestSender.setConnection(connection, connection ? connection->getSendInterface() : nullptr);
+    requestSender.setConnection(connection, sendInterface);
     functionDecoder.setOpalInterface(sendInterface);
 }
 
@@ -111,14 +141,8 @@
     const bool throwOnError = (flags & FLAG_THROW_ON_ERROR) != 0;
     defaultCaller = throwOnError ? &throwingCaller : &reportingCaller;
     logger.name = instName;
-    if (!connectionInterface) {
-        if (throwOnError) {
-            throw OpalErrorExceptionString(
-                E_not_connected, "Failed to register instance '" + instName + "' (no connection interface).",
-                std::string());
-        }
-        return E_not_connected;
-    }
+    if (!connectionInterface)
+        return failRegistration(E_not_connected, instName, " (no connection interface).", throwOnError);
     // An adopted id holds a channel while registered is false; overwriting channelId would lose
     // it.
     releaseChannel();
@@ -133,54 +157,45 @@
     request.getParams().addString(kRegistryInstNameKey, instName);
     request.getParams().addU64(kRegistryChannelIdKey, channelId);
     if (flags & FLAG_UNIQUIFY_NAME) request.getParams().addBool(kRegistryUniquifyKey, true);
+    // Undoes the attempt, however it fails. The connection stays set, unlike after
+    // unregisterInstance, so registerInstance can simply be called again.
+    const auto giveUp = [this] {
+        registered = false;
+        requestSender.callerIdBase = OpalRequestSender::kNoInstIdBase;
+        releaseChannel();
+        channelId = kNoChannel;
+    };
     // Id base 0, so that the sender does not answer the request itself.
     requestSender.callerIdBase = 0;
     try {
         // Sent through reportingCaller whatever the flags say, so that an error answer comes back
         // as a code and the channel is released before anything is thrown.
-        if (reportingCaller.sendRequest(request)) {
-            readInstanceInfo(request.result, thisInstanceInfo);
-            // Instance id 5 gives the base 0x500000000, with the low 32 bits clear.
-            requestSender.callerIdBase = thisInstanceInfo.instId << 32;
-        } else {
-            requestSender.callerIdBase = OpalRequestSender::kNoInstIdBase;
-        }
+        if (reportingCaller.sendRequest(request)) readInstanceInfo(request.result, thisInstanceInfo);
     } catch (...) {
         // Reached, for example, when the answer cannot be read. The exception goes on to the
         // caller even without FLAG_THROW_ON_ERROR, which governs error codes only.
-        requestSender.callerIdBase = OpalRequestSender::kNoInstIdBase;
-        releaseChannel();
-        channelId = kNoChannel;
+        giveUp();
         throw;
     }
-
-    if (request.errorCode == E_ok) {
-        registered = true;
-        // The name comes from the answer, as it may differ from the requested one under
-        // FLAG_UNIQUIFY_NAME.
-        properties["instName"] = OpalValue::fromString(thisInstanceInfo.instName);
-        properties["instId"] = OpalValue::fromU64(thisInstanceInfo.instId);
-        // The registration stands even if this subscription fails.
-        try {
-            subscribeShutdownLeave();
-        } catch (const OpalErrorException&) {
-            logger.warning(
-                "Failed to create event stream for global event OPAL_SHUTDOWN_LEAVE. This may lead to "
-                "problems if "
-                "this instance is still registered when the Opal system shuts down.\n");
-        }
-        return E_ok;
-    }
-    // The connection stays set, unlike after unregisterInstance, so registerInstance can simply be
-    // called again.
-    registered = false;
-    releaseChannel();
-    channelId = kNoChannel;
-    if (throwOnError) {
-        throw OpalErrorExceptionString(request.errorCode, "Failed to register instance '" + instName + "'.",
-                                       std::string());
-    }
-    return request.errorCode;
+    if (request.errorCode != E_ok) {
+        giveUp();
+        return failRegistration(request.errorCode, instName, ".", throwOnError);
+    }
+
+    registered = true;
+    // The name comes from the answer, as it may differ from the requested one under
+    // FLAG_UNIQUIFY_NAME.
+    takeIdentity(*this);
+    // The registration stands even if this subscription fails.
+    try {
+        subscribeShutdownLeave();
+    } catch (const OpalErrorException&) {
+        logger.warning(
+            "Failed to create event stream for global event OPAL_SHUTDOWN_LEAVE. This may lead to "
+            "problems if "
+            "this instance is still registered when the Opal system shuts down.\n");
+    }
+    return E_ok;
 }
 
 OpalErrorCode OpalInstance::unregisterInstance() {
@@ -232,16 +247,14 @@
     auto request = std::make_shared<OpalOutgoingRequest>();
     beginEventStreamDestroy(*request, instId, esId);
     requestSender.sendRequestThen(std::move(request), [this, instId, esId](OpalOutgoingRequest& answered) {
-        uint64_t held = 0;
         // The rate is consulted only for failures, so successful drops do not use up the allowance
         // for error lines.
-        if (answered.errorCode == E_ok ||
-            !kindLineRate(OpalLineKind::RefusedStreamDrops).admitFrom(logger.lineSource.writer(), held))
-            return;
+        if (answered.errorCode == E_ok) return;
+        std::string heldBack;
+        if (!admitRatedLine(kindLineRate(OpalLineKind::RefusedStreamDrops), logger, heldBack)) return;
         logger.error("eventStream_destroy of stream %llu at instance %llu failed: %s: %s%s\n",
                      static_cast<unsigned long long>(esId), static_cast<unsigned long long>(instId),
-                     getErrorCodeName(answered.errorCode), answered.errorMessage.c_str(),
-                     heldBackText(held).c_str());
+                     getErrorCodeName(answered.errorCode), answered.errorMessage.c_str(), heldBack.c_str());
     });
 }
 
@@ -260,12 +273,11 @@
         if (!lateReceivers_.insert(receiver).second) return;
     }
     // A debugger makes one per instance it registers and instance it asks.
-    if (uint64_t held = 0;
-        kindLineRate(OpalLineKind::LateCallbacks).admitFrom(logger.lineSource.writer(), held))
+    if (std::string heldBack; admitRatedLine(kindLineRate(OpalLineKind::LateCallbacks), logger, heldBack))
         logger.warning(
             "Instance %llu let a callback pass the answer time: its later callbacks are sent without "
             "waiting.%s\n",
-            static_cast<unsigned long long>(receiver), heldBackText(held).c_str());
+            static_cast<unsigned long long>(receiver), heldBack.c_str());
 }
 
 void OpalInstance::forgetLateReceiver(uint64_t receiver) {
@@ -279,9 +291,7 @@
 void OpalInstance::adoptInstanceId(uint64_t instId, uint64_t channel) {
     thisInstanceInfo.instId = instId;
     thisInstanceInfo.instName = logger.name;
-    properties["instName"] = OpalValue::fromString(thisInstanceInfo.instName);
-    properties["instId"] = OpalValue::fromU64(instId);
-    requestSender.callerIdBase = instId << 32;
+    takeIdentity(*this);
     channelId = channel;
     channelHeld_ = true;
     channelThread_ = std::this_thread::get_id();
